The answer of WriteDemoTemplate cannot be trusted in either direction. It can report success although the leaf picture was only partly written or was drawn in the wrong colours, or although the headline could not be measured and has no size. It can also report failure because the icon file is opened for exclusive use while the program itself still holds that file open. We want false whenever one of these steps fails, with no template saved, and no refusal caused by our own hold. Otherwise a damaged sample ends up in the help pictures unnoticed.

WriteDemoTemplate returns a bool, and its value depends on three steps: the icon is drawn, the icon is written to a file, and the headline is sized to its text. Each of these steps can fail today without the result reaching the caller. A sample template exists to be looked at, so a wrong picture that comes with a true answer is worse than no picture.

The bitmap write has two weaknesses. The first is the open, which passes share mode 0. PictraUtil keeps every file it names open until it gives the name up or the run ends, and it lets others read and write the file but not delete it. To block deletion, that handle must itself have been opened with some real access, so an exclusive open of the same file should end in a sharing violation. CreateFileA then returns INVALID_HANDLE_VALUE and the function answers false, although disk and folder are fine. Sharing both reading and writing lets the open coexist with that claim. I leave deletion unshared, because the binding does not allow it either.

The second weakness is the write itself. nWritten is filled three times and never compared with the requested size. If WriteFile returns nonzero after storing 2000 bytes of a larger info.biSizeImage, bOk is true and a truncated bitmap counts as good. I could compare nWritten after each call, but WinUtil.h already declares WriteAll, which answers false on any short write. With it the same example gives false, and the handle is still closed first, because CloseHandle stays on the left of the && in the return statement.

DrawLeafIcon returns void, so a failed brush, pen or shape is lost. A missing brush is quiet because SelectScope selects nothing when it is given a null handle. If the green brush cannot be created, the badge is filled with the brush the memory DC already has, which is white by default, and the white leaf disappears on it. If the vein pen is missing, NULL_PEN stays selected and the vein is not drawn. Creating all three objects first and testing them together stops the work before the first pixel is drawn. The objects are still declared before the scopes that select them, so each one is deselected before it is deleted.

The shape calls also report their own result, so I pass those on. FillRect, Ellipse and Polygon each return early on failure, and MoveToEx and LineTo together form the final answer. WriteLeafIcon then has to act on that answer. Its early return sits inside the block that holds selectBitmap, so the bitmap is still put back out of the DC on the way out. When drawing succeeds, the shapes, coordinates and colours are the same as now.

The headline has the same kind of gap. MeasureText leaves its outputs untouched when it fails, so nWidth and nHeight keep their initial 0. With the area that starts at left 58 and runs from top 10 to bottom 46, nTop becomes 10 + 36 / 2 = 28, and the object gets the rectangle 58, 28, 58, 28. That is an empty caption, which is still added and saved. For a text 20 pixels high, nTop is 18 both today and afterwards.

A fallback size is no real alternative, because the object is meant to be as large as its text and an invented extent would only hide the failure. NewHeadline therefore deletes the AdText it has just made, which no template owns yet, and returns null. WriteDemoTemplate must test for null before it calls SetName on the pointer. It returns false there, before SaveAs, so nothing is written to szFile. The frame and the icon have already been handed to tpl, which owns its objects and destroys them.

A test should pin down the successful path first: WriteDemoTemplate answers true while its binding still holds the icon file, and the saved template can be opened again. The GDI and measuring failures are hard to provoke without a replaceable layer, so they probably have to be checked by reading. The signature of WriteDemoTemplate stays as it is, and its callers only need to handle false as they already should.

@@ -39,44 +39,50 @@
     // 24-bit pixels need no colour table, so they follow the two headers directly.
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     header.bfSize = header.bfOffBits + info.biSizeImage;
-    // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out while
-    // writing.
-    HANDLE hFile = CreateFileA(szFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS replaces an existing file. The binding that named the file still holds it
+    // open, so reading and writing stay shared: an exclusive open would be refused.
+    HANDLE hFile = CreateFileA(szFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
-    DWORD nWritten = 0;
-    // && stops at the first failed write.
-    const bool bOk = WriteFile(hFile, &header, sizeof(header), &nWritten, nullptr) &&
-                     WriteFile(hFile, &info, sizeof(info), &nWritten, nullptr) &&
-                     WriteFile(hFile, pBits, info.biSizeImage, &nWritten, nullptr);
+    // WriteAll fails on a short write too, and && stops at the first failed write.
+    const bool bOk = WriteAll(hFile, &header, sizeof(header)) &&
+                     WriteAll(hFile, &info, sizeof(info)) &&
+                     WriteAll(hFile, pBits, info.biSizeImage);
     // CloseHandle is evaluated first, so the handle is closed even after a failed write; either
     // failure answers false.
     return CloseHandle(hFile) && bOk;
 }
 
-// A white leaf on a round green badge.
-void DrawLeafIcon(HDC hDC)
+// A white leaf on a round green badge. False when a brush or the pen could not be made, or a
+// drawing call failed.
+bool DrawLeafIcon(HDC hDC)
 {
     const RECT rcAll = {0, 0, kIconSize, kIconSize};
     gdi::GdiObject<HBRUSH> cream(CreateSolidBrush(kCream));
-    FillRect(hDC, &rcAll, cream.Get());
     gdi::GdiObject<HBRUSH> green(CreateSolidBrush(kLeafGreen));
+    gdi::GdiObject<HPEN> vein(CreatePen(PS_SOLID, 2, kLeafGreen));
+    // A SelectScope given no object leaves the DC's brush or pen in place, so a missing one
+    // would quietly give a wrong picture.
+    if (!cream.Get() || !green.Get() || !vein.Get())
+        return false;
+    if (!FillRect(hDC, &rcAll, cream.Get()))
+        return false;
     // Each later selection replaces the brush or pen for the shapes that follow, while the earlier
     // scopes stay open.
     gdi::SelectScope badgeBrush(hDC, green.Get());
     gdi::SelectScope noPen(hDC, GetStockObject(NULL_PEN));
     // The badge has no outline and fills the whole icon, leaving cream only in the corners.
-    Ellipse(hDC, 0, 0, kIconSize, kIconSize);
+    if (!Ellipse(hDC, 0, 0, kIconSize, kIconSize))
+        return false;
     gdi::SelectScope leafBrush(hDC, GetStockObject(WHITE_BRUSH));
     // The leaf is drawn white, still without an outline; the green vein is drawn across it
     // afterwards.
     const POINT leaf[] = {{9, 27}, {10, 17}, {16, 10}, {27, 8}, {26, 19}, {20, 26}};
-    Polygon(hDC, leaf, sizeof(leaf) / sizeof(leaf[0]));
-    gdi::GdiObject<HPEN> vein(CreatePen(PS_SOLID, 2, kLeafGreen));
+    if (!Polygon(hDC, leaf, sizeof(leaf) / sizeof(leaf[0])))
+        return false;
     gdi::SelectScope veinPen(hDC, vein.Get());
-    MoveToEx(hDC, 8, 29, nullptr);
-    LineTo(hDC, 23, 13);
+    return MoveToEx(hDC, 8, 29, nullptr) && LineTo(hDC, 23, 13);
 }
 
 bool WriteLeafIcon(const char *szFile)
@@ -97,7 +103,8 @@
         return false;
     {
         gdi::SelectScope selectBitmap(memDC.Get(), bitmap.Get());
-        DrawLeafIcon(memDC.Get());
+        if (!DrawLeafIcon(memDC.Get()))
+            return false;
     }
     // GDI may batch drawing calls, so GdiFlush makes sure the pixels are in pBits before they are
     // read.
@@ -118,7 +125,11 @@
     pText->m_crBack = kCream;
     // As the text dialog does: the object is as large as its text.
     int nWidth = 0, nHeight = 0;
-    MeasureText(&pText->m_lf, pText->m_szText, &nWidth, &nHeight);
+    if (!MeasureText(&pText->m_lf, pText->m_szText, &nWidth, &nHeight)) {
+        // Without its extent the headline would be an empty rectangle.
+        delete pText;
+        return nullptr;
+    }
     // The text is centred vertically in rcArea. For the area 10..46 and a text 20 high, the top is
     // 10 + (36 - 20) / 2 = 18.
     const int nTop = rcArea.top + (rcArea.bottom - rcArea.top - nHeight) / 2;
@@ -177,6 +188,9 @@
 
     // The headline area starts right of the icon (58 = 12 + 36 + 10) and is as tall as the icon.
     AdText *pHeadline = NewHeadline(RECT{58, 10, 738, 10 + kIconSize});
+    // Null when the text could not be measured; the template is not saved without its headline.
+    if (!pHeadline)
+        return false;
     pHeadline->SetName(tpl.MakeName(OBJ_TEXT));
     tpl.Add(pHeadline);
     // The function answers whatever SaveAs answers.
